The SDL input tests check mouse presses only with window points taken as screen points. Nothing checks a mouse move, and nothing checks a window whose points differ from the logical screen, although SdlInput lets the renderer supply such a mapping. A mistake there would put presses and drags in the wrong place on screen. Please cover a drag with the button held, and a press, move and release through a custom mapping, including that presses are unmapped again afterwards. The pointer test should also stop leaving its finger pressed, so that other pointer tests start clean.

The present pointer test feeds a left press at window point (100, 20) and expects Input::MousePosition to be (100, 1900). That pins the flip from a top-left origin to a bottom-left one on a screen 1920 high. It does so with the default treatment of window points, where a window pixel is taken directly as a logical pixel. SdlInput::SetWindowToScreen exists precisely for the other case, in which the renderer has to translate window points first, and the tests have no check for it.

Mouse moves have the same gap. The comment on the Mouse helper says that it fills the button fields only and does not suit motion, so the file has no way to build a motion event properly. Passing SDL_MOUSEMOTION to that helper would be wrong, because the motion member of the SDL_Event union has its own layout. I therefore want a small Motion helper that fills e.motion, and the comment on Mouse should point to it.

The first use of Motion belongs right after the existing press check, while button 0 is still held. A move to (300, 120) should put the pointer at (300, 1800). In that frame GetMouseButton(0) stays true while GetMouseButtonDown(0) is false, since Input documents the per-frame answers as holding only for the frame that handled the event. This makes the check about a drag and not merely about a position. The release that follows in the test still happens at (100, 20), so its later expectations keep their meaning.

For the mapping I choose a transform with both an offset and a scale: x becomes (x - 50) * 2 and y becomes y * 2. A pure scale would not notice a lost offset, and a pure offset would not notice a lost scale. It also resembles a real situation, where the screen is drawn at half size with a margin on the left. A press at (150, 20) maps to (200, 40) from the top left, so the expected position is (200, 1880). If the mapping were ignored, the same press would report (150, 1900), which differs in both components.

The order of mapping and flipping matters as well. SdlInput.h says that the mapping returns a point whose origin is still at the top left, so the flip has to come after it. Flipping first would turn y = 20 into 1900 and then double it to 3800, far from 1880. The move to (320, 120) gives (540, 1680) by the same arithmetic. All these values are small integers, which a float represents exactly, so the exact equality of Vector2 is safe here.

The release goes to the same window point as the last move, as it would with a real mouse. The test can then ask for GetMouseButtonUp(0) and for a position that is still (540, 1680), without depending on whether a release alone moves the pointer. If a release did move it but skipped the mapping, the position check would catch that.

The mapping is static state of SdlInput, so a test that sets it can affect every later test in the same process. I put it in a small scoped object that installs the mapping and, in its destructor, sets one that returns its argument unchanged. The header describes the default as taking window points as logical ones, so this has the same effect. Passing null might also restore the default, but the header does not promise that, and I would rather not rely on it. After the scope ends, the test presses at (150, 20) again and expects (150, 1900), which shows that replacing the mapping takes effect.

Pressed buttons are shared state too. The existing pointer test ends with GetMouseButton(0) true, because finger 7 is never lifted. A mouse press in a following test would then arrive while a finger is probably still tracked as the pointer, and its result would depend on test order. Lifting the finger with SDL_FINGERUP at the end solves this and also adds a useful check: GetMouseButtonUp(0) is true in that frame and GetMouseButton(0) is false. The fingerId has to be set back to 7 first, since 7 is the finger that became the pointer.

I leave two neighbouring cases out on purpose. The wheel has a sign and scale that the headers do not state, so an expectation for it would be a guess. A finger event that names no window has its fractions applied to the screen, and the headers do not say how that combines with a custom mapping, so the mapped test stays with the mouse. The scoped object takes the mapping by value and moves it on, which calls for the utility header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Player.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Fills the button fields only, so it suits press and release events, not motion or wheel.
+// Fills the button fields only, so it suits press and release events, not motion (see Motion) or
+// wheel.
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
     e.type = type;
@@ -26,6 +29,30 @@
     e.button.y = y;
     return e;
 }
+
+// A move of the mouse with the left button held.
+SDL_Event Motion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Sets the window-to-screen mapping for one scope. The mapping is shared by all tests, so the end
+// of the scope sets one that takes window points as logical ones, as the default does.
+class ScopedWindowToScreen {
+public:
+    explicit ScopedWindowToScreen(SdlInput::WindowToScreen map) {
+        SdlInput::SetWindowToScreen(std::move(map));
+    }
+    ~ScopedWindowToScreen() {
+        SdlInput::SetWindowToScreen([](Vector2 p) { return p; });
+    }
+    ScopedWindowToScreen(const ScopedWindowToScreen&) = delete;
+    ScopedWindowToScreen& operator=(const ScopedWindowToScreen&) = delete;
+};
 
 SDL_Event Key(Uint32 type, SDL_Keycode k, bool repeat = false) {
     SDL_Event e{};
@@ -43,6 +70,13 @@
     Player::Step(0.05f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::MousePosition(), (Vector2{100, 1900}));
+
+    // A drag: the pointer moves and the button stays held, without a second press.
+    EXPECT_TRUE(SdlInput::HandleEvent(Motion(300, 120)));
+    Player::Step(0.05f);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{300, 1800}));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
     SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, 100, 20);
     // Queued ahead of the finger's press, so one step handles the mouse release first and the
@@ -62,6 +96,43 @@
     // (1 - 0.25) * 1920 = 1440.
     EXPECT_EQ(Input::MousePosition(), (Vector2{540, 1440}));
     EXPECT_TRUE(Input::GetMouseButton(0));
+
+    // Lift the finger that is the pointer, so the next test starts with nothing pressed.
+    finger.type = SDL_FINGERUP;
+    finger.tfinger.fingerId = 7;
+    EXPECT_TRUE(SdlInput::HandleEvent(finger));
+    Player::Step(0.05f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST(SdlInputTest, MouseGoesThroughTheWindowToScreenMapping) {
+    Screen::SetResolution(1080, 1920);
+    {
+        // The screen is drawn at half size, 50 pixels from the window's left edge.
+        ScopedWindowToScreen mapping([](Vector2 p) { return Vector2{(p.x - 50) * 2, p.y * 2}; });
+        EXPECT_TRUE(SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 150, 20)));
+        Player::Step(0.05f);
+        EXPECT_TRUE(Input::GetMouseButtonDown(0));
+        // The mapping's result still has its origin at the top: 1920 - 20 * 2 = 1880.
+        EXPECT_EQ(Input::MousePosition(), (Vector2{200, 1880}));
+
+        EXPECT_TRUE(SdlInput::HandleEvent(Motion(320, 120)));
+        Player::Step(0.05f);
+        EXPECT_EQ(Input::MousePosition(), (Vector2{540, 1680}));
+
+        EXPECT_TRUE(SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 320, 120)));
+        Player::Step(0.05f);
+        EXPECT_TRUE(Input::GetMouseButtonUp(0));
+        EXPECT_EQ(Input::MousePosition(), (Vector2{540, 1680}));
+    }
+    // Window points are logical ones again.
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 150, 20));
+    Player::Step(0.05f);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{150, 1900}));
+    SdlInput::HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 150, 20));
+    Player::Step(0.05f);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST(SdlInputTest, EscapeAndTheAndroidBackKeyAreTheBackKey) {
